When memory runs out while an LZMA section is unpacked or recompressed, the tool gives the wrong reason. A shortage inside liblzma is reported as corrupt or truncated data, or as properties that the encoder does not accept, so the user goes looking for damage in an image that may be sound. If the coder's output buffer cannot be allocated, a bare std::bad_alloc escapes and the liblzma stream is never freed. These shortages should raise an FvError that says memory ran out, and the stream should always be released. Messages for other failures must stay as they are.

RunCoder treats the result of lzma_code in three ways. LZMA_STREAM_END leaves the loop, LZMA_OK with a full buffer below the limit grows the buffer, and everything else becomes an FvError. That error has only two texts: one for LZMA_MEMLIMIT_ERROR, and ": the LZMA data is corrupt or truncated" for whatever is left. LZMA_MEM_ERROR falls into the second group, although it means that an allocation inside liblzma failed and says nothing about the input.

This is a code that the decoder can really return at that point. lzma_alone_decoder receives only the stream and kLzmaMemoryLimit, so it cannot know the dictionary size when it starts. liblzma reads that size from the header during lzma_code and allocates the dictionary then. On a machine that is short of memory, the failure therefore arrives in the middle of the loop, where it looks the same as bad data.

The start of the encoder has the same fault with a different text. Any result of lzma_raw_encoder other than LZMA_OK is reported as "the LZMA encoder does not accept the section's properties". The encoder allocates its match finder during that call, and for the preset used here this takes several times the dictionary size. A shortage is thus a likely reason for the call to fail, at least for a large dictionary, and the message sends the reader to the properties byte instead. The decoder's "the LZMA decoder cannot start" is not false, but it hides the same cause.

The output buffer is the third source of trouble. Both its first allocation and the resize in the loop can throw std::bad_alloc while the stream is live. The two lzma_end calls in RunCoder sit on the normal return and just before the FvError, so an exception from the vector passes both of them and the coder's memory is lost. The exception is also not an FvError, and FvError is the type whose message the tool prints as one line before it exits with 2.

Two examples show the difference. Suppose that what is "an LZMA section" and lzma_code returns LZMA_MEM_ERROR for an intact stream. Today the user reads "an LZMA section: the LZMA data is corrupt or truncated"; afterwards the text is "an LZMA section: not enough memory for the LZMA coder". Suppose next that lzma_raw_encoder returns LZMA_MEM_ERROR. Today that blames the section's properties, while afterwards it reads "recompressing an LZMA section: not enough memory for the LZMA coder".

For the release of the stream I prefer a small scope guard inside RunCoder to a further lzma_end in a catch block. RunCoder already ends the stream on the paths it knows about, so the guard keeps that ownership where it is and covers the exception path too. I also considered an owning stream object in LzmaUnpack and LzmaPack. It would keep the coder's memory alive until those functions return, which is later than today, and that is the wrong direction for a change about scarce memory. With the guard the memory is still given back when RunCoder finishes.

The guard has to be constructed before the buffer is allocated, because the very first allocation can already fail. For that reason the buffer begins as an empty vector and gets its size only after the guard. The read of strm.total_out on the success path stays safe, since the guard's destructor runs only when the function returns. If lzma_alone_decoder or lzma_raw_encoder fails, RunCoder is never entered, but liblzma frees its own state when an initialiser fails, so those two paths need no extra cleanup.

I turn std::bad_alloc from the buffer into the same FvError rather than let it pass through. The buffer and liblzma's own allocations compete for the same memory, and which of them fails first is a matter of chance. It would be odd if the user got a clear line in one case and a different kind of exception in the other. Both allocations of the buffer in RunCoder go through one helper, so they cannot drift apart. Throwing std::bad_alloc for LZMA_MEM_ERROR would also be consistent, but callers that handle FvError today would then lose an error they currently receive.

The remaining results keep their texts. A truncated stream gives LZMA_OK with room left in the buffer, or a later error code, and it still reaches the "corrupt or truncated" message. LZMA_MEMLIMIT_ERROR also stays separate from the new case: there the decoder would exceed the limit that the tool sets, so more memory in the machine would not help. With LZMA_MEM_ERROR the system refuses the memory, and the same image may well succeed elsewhere. Results of the two initialisers other than LZMA_OK and LZMA_MEM_ERROR also keep the messages they have now.

The data path does not change. The first buffer size is still expected, or 4096 when expected is zero, and growth still doubles the buffer up to limit. For instance, a full buffer of 65536 bytes becomes 131072 bytes when the limit allows it, and next_out is again set just past the bytes already written. NestedWalker.cpp calls LzmaUnpack and Inserter.cpp calls LzmaPack, and for both the signatures and the successful results are as before.

A real shortage is awkward to provoke in a unit test. A test could run the tool in a child process with a restricted address space and check for the memory message, though the exact threshold would depend on the platform and the liblzma version. The cheaper and more important check is that the neighbouring cases do not move: a stream cut short must still report corrupt or truncated data, and a dictionary above the decoder's limit must still report that the decoder would need too much memory. An ordinary pack and unpack round trip, with output large enough to make the buffer grow, covers the guard and the growth helper on the success path.

@@ -2,6 +2,7 @@
 #include "Lzma.h"
 
 #include <lzma.h>
+#include <new>
 
 namespace fv {
 
@@ -9,11 +10,42 @@
 
 constexpr std::uint64_t kHeaderSize = 13;
 
+// Ends a liblzma stream when the scope is left, so that the coder's memory is freed on a normal
+// return and on an exception alike.
+class StreamEnd {
+public:
+  explicit StreamEnd(lzma_stream &strm) : strm_(strm) {}
+  ~StreamEnd() { lzma_end(&strm_); }
+  StreamEnd(const StreamEnd &) = delete;
+  StreamEnd &operator=(const StreamEnd &) = delete;
+
+private:
+  lzma_stream &strm_;
+};
+
+// The error for memory that the system does not provide. It must not blame the section, which may
+// be sound.
+FvError OutOfMemory(const char *what) {
+  return FvError(std::string(what) + ": not enough memory for the LZMA coder");
+}
+
+// Resizes Out to Size bytes, reporting a failed allocation in the same way as one in liblzma.
+void Grow(Bytes &out, std::size_t size, const char *what) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc &) {
+    throw OutOfMemory(what);
+  }
+}
+
 // Runs Stream (an initialised liblzma coder) over Input until it ends; the output grows as needed
-// up to Limit bytes.
+// up to Limit bytes. Stream is ended in every case, also when this throws.
 Bytes RunCoder(lzma_stream &strm, const std::uint8_t *input, std::size_t inputSize,
                std::size_t expected, std::uint64_t limit, const char *what) {
-  Bytes out(expected > 0 ? expected : 4096);
+  // Comes before the first allocation, which can already fail.
+  StreamEnd end(strm);
+  Bytes out;
+  Grow(out, expected > 0 ? expected : 4096, what);
   strm.next_in = input;
   strm.avail_in = inputSize;
   strm.next_out = out.data();
@@ -27,21 +59,24 @@
     // out before the stream ended, which is an error, as is a buffer already at the limit.
     if (ret == LZMA_OK && strm.avail_out == 0 && out.size() < limit) {
       std::size_t done = out.size();
-      out.resize(std::min<std::uint64_t>(limit, done * 2));
+      Grow(out, std::min<std::uint64_t>(limit, done * 2), what);
       // Growing the vector may move it, so the output pointer is set again, just past the bytes
       // already written.
       strm.next_out = out.data() + done;
       strm.avail_out = out.size() - done;
       continue;
     }
-    lzma_end(&strm);
+    // The decoder allocates its dictionary only once it has read the header, so a lack of memory
+    // can show up here for a stream that is intact.
+    if (ret == LZMA_MEM_ERROR) {
+      throw OutOfMemory(what);
+    }
     throw FvError(std::string(what) + (ret == LZMA_MEMLIMIT_ERROR
                                            ? ": the LZMA decoder would need too much memory"
                                            : ": the LZMA data is corrupt or truncated"));
   }
   // The buffer is usually larger than the output; total_out is the number of bytes produced.
   out.resize(strm.total_out);
-  lzma_end(&strm);
   return out;
 }
 
@@ -62,7 +97,11 @@
   }
   run.takeUnpacked(size);
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&strm, kLzmaMemoryLimit) != LZMA_OK) {
+  lzma_ret started = lzma_alone_decoder(&strm, kLzmaMemoryLimit);
+  if (started == LZMA_MEM_ERROR) {
+    throw OutOfMemory("an LZMA section");
+  }
+  if (started != LZMA_OK) {
     throw FvError("the LZMA decoder cannot start");
   }
   // One spare byte: a stream that holds more than its header says is refused below.
@@ -92,7 +131,13 @@
   lzma_set_ext_size(options, data.size());
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) {
+  // The encoder allocates its match finder here, several times the size of the dictionary, so a
+  // failure need not mean that the properties are at fault.
+  lzma_ret started = lzma_raw_encoder(&strm, filters);
+  if (started == LZMA_MEM_ERROR) {
+    throw OutOfMemory("recompressing an LZMA section");
+  }
+  if (started != LZMA_OK) {
     throw FvError("the LZMA encoder does not accept the section's properties");
   }
   // The first buffer is a guess that RunCoder doubles when needed: 1 MiB of data starts with
